The cart and distance fee tests repeat themselves. In the read-and-write table, rows that differ from a valid body in one key spell out the whole body, so a reader has to compare texts to find what makes a read fail. Every row also repeats the same column plumbing. The copy test writes a three-line callback whenever it sets a single field. Please tidy this so that each single-key row names the key it changes and each single-field copy fits in one expression. The cases, their names and their expected results must stay the same.

The table in this test feeds three columns: the record kind, the input text and the expected output. Every row fills them by hand with `QTest::newRow`, the kind, and one or two `QByteArray` wrappers. That plumbing is the same in all nine rows and says nothing about the case, so the JSON that matters sits behind it.

The larger problem is in the rows that vary a valid body. "cart, active null", "cart, no fee", "cart, text bound" and "cart, no name" are all built around the slab named S with bounds 0 and 1 and a fee of 1. Each writes that body out again with one key nulled, dropped or given as text. Nothing says that the bodies are meant to be the same, so I have to compare four strings to see which key each row is about.

This matters most for the failing rows. An empty expected column accepts any read failure, whatever its message. If someone mistypes a second key in the body of "cart, no fee", the row still passes, but for the wrong reason. When the body is stated once and the row names only the key it changes, that kind of slip has far less room.

The record test helpers already have most of what I need. `recordcases::row` takes a name, a kind, an input and an expected text, and adds the row to a table with a type column. `recordcases::withKey` returns a body with one key set, or without that key when the value is `recordcases::missing()`. I prefer to build on these two, because a second way to describe a missing key would only add something to learn.

So I add a small function, `addVariantRow`, which takes a body, a key and a value, applies `withKey`, and passes the dumped text to `row`. Its last parameter is the expected output, which defaults to an empty `QByteArray`. That default suits the four single-key rows that must fail, and "cart, active null" passes its output explicitly because that read succeeds.

The text-bound row shows that the input is unchanged in meaning. Today it reads `{"slabName": "S", "fromAmount": "0", "toAmount": 1, "fee": 1}`. With the shared cart body and the call that sets `fromAmount` to the text "0", the row reads `{"slabName":"S","fromAmount":"0","toAmount":1,"fee":1}`. The key order is the same because the key already exists and only its value is replaced. The spaces differ, but a JSON parser ignores them, and the row still expects a failure.

The difference between a missing key and a null one has to survive, because the table tests both. "cart, no fee" passes `recordcases::missing()`, so `fee` is erased before the body is dumped. "cart, active null" passes `nullptr`, so `active` is appended to the shared body with the value null, which is exactly where the present text has it. The expected output of that row still says `"active":true`.

The distance table has one such row, the null upper bound. I give it a body with `toDistance` at 5 and let the row set that key to null, which yields the same four keys and values as now. A named body for a single use is a small cost, and in return the row says directly that `toDistance` is the key under test. The row about amounts and distances differs from a valid distance body in both bound names, so it does not fit the one-key form and keeps its full text.

I also move the rows with full bodies to `recordcases::row`, so that the table has one style instead of two. The two long inputs, "cart, all" and "distance", currently hold a line break and a run of indentation inside a raw string. I write them as adjacent literals, as the expected outputs already are, which removes only whitespace between JSON members. I keep the expected outputs as literal text, because building them with the same code that builds the inputs would make them harder to trust.

The comment in front of the failing cart rows needs care. It speaks of the empty output as something written in the row, but those rows no longer write one, and its second sentence is hard to follow as it stands. I restate it to say that a row without an output expects a failed read, that neither the fee nor the name has a default, and that a bound cannot be given as text.

The copy test has the same kind of repetition. Five times it calls `copyWith` with a generic lambda whose only statement assigns one field, and each call takes three lines. I add a function template, `setting`, which takes a pointer to a field and a value and returns the edit that `copyWith` expects. A call then reads as `cart.copyWith(setting(&LabCartValueFeeFields::fee, 80.0))`. Pointers to fields are not new to this test, since its checks on nullable fields already use them.

The values go through the same assignment as before. The slab starts with a fee of 50, `dearer` gets 80.0, and `back` sets 50.0 again and must equal `cart`, exactly as in the present lambdas. For the priority, the value's type is deduced separately from the field's type. `halvo::null` therefore still clears the optional, and `qint64(1)` still fills it. With a single shared type for both, neither of those calls would compile, because the field is an optional and the value is not.

I considered a more general edit that sets several fields at once, but each of these five copies changes exactly one field, so the extra generality would have no user. I also considered putting both functions in the shared test header. Other record tests could probably use them, but that reaches beyond this test, and a local definition can move later without changing its callers.

No new cases are needed, because this is a change of form. What has to hold is that the table still has its nine rows under the same names, that four cart and distance rows built from a shared body still fail to read, and that "cart, active null" still succeeds. That last row is useful in a second way: it shows that the shared cart body reads when only `active` is touched, so the failures in its neighbours come from the key that each one names.

@@ -15,6 +15,24 @@
 // is a body to send.
 static_assert(Readable<LabDistanceSlab> && !Readable<LabDistanceFeeUpdateRequest>);
 
+// Adds a row that reads `body` with one key changed: `key` holds `value`, or is left out when
+// `value` is recordcases::missing(). Without `written` the read must fail.
+void addVariantRow(const char *name, const char *type, const Json &body, const char *key, const Json &value,
+    const QByteArray &written = QByteArray())
+{
+    const Json input = recordcases::withKey(body, key, value);
+    recordcases::row(name, type, QByteArray::fromStdString(input.dump()), written);
+}
+
+// An edit for copyWith that gives one field a new value and leaves the others alone; halvo::null
+// clears an optional field.
+template <class F, class T, class V> auto setting(T F::*field, V value)
+{
+    return [field, value](F &fields) {
+        fields.*field = value;
+    };
+}
+
 } // namespace
 
 class TestLabFee : public QObject {
@@ -30,53 +48,42 @@
         // Input keys may come in a different order, and the unknown "x" is dropped. Amounts turn
         // into floating-point numbers (999 becomes 999.0), a missing active reads as true, and the
         // other missing fields are written as null.
-        QTest::newRow("cart, defaults")
-            << "cart"
-            << QByteArray(R"({"fee": 50, "toAmount": 999, "fromAmount": 0, "slabName": "Small", "x": 1})")
-            << QByteArray(R"({"id":null,"labId":null,"slabName":"Small","fromAmount":0.0,"toAmount":999.0,)"
-                          R"("fee":50.0,"priority":null,"active":true,"serviceType":null})");
+        recordcases::row("cart, defaults", "cart",
+            R"({"fee": 50, "toAmount": 999, "fromAmount": 0, "slabName": "Small", "x": 1})",
+            R"({"id":null,"labId":null,"slabName":"Small","fromAmount":0.0,"toAmount":999.0,)"
+            R"("fee":50.0,"priority":null,"active":true,"serviceType":null})");
         // The reverse of the defaults: a priority of 2.0 is accepted as the integer 2, and an
         // explicit false and a zero fee are kept, not replaced.
-        QTest::newRow("cart, all")
-            << "cart"
-            << QByteArray(
-                   R"({"id": "c1", "labId": "L1", "slabName": "Big", "fromAmount": 1000.5, "toAmount": 5000,
-                             "fee": 0, "priority": 2.0, "active": false, "serviceType": "HOME_COLLECTION"})")
-            << QByteArray(R"({"id":"c1","labId":"L1","slabName":"Big","fromAmount":1000.5,"toAmount":5000.0,)"
-                          R"("fee":0.0,"priority":2,"active":false,"serviceType":"HOME_COLLECTION"})");
+        recordcases::row("cart, all", "cart",
+            R"({"id": "c1", "labId": "L1", "slabName": "Big", "fromAmount": 1000.5, "toAmount": 5000,)"
+            R"("fee": 0, "priority": 2.0, "active": false, "serviceType": "HOME_COLLECTION"})",
+            R"({"id":"c1","labId":"L1","slabName":"Big","fromAmount":1000.5,"toAmount":5000.0,)"
+            R"("fee":0.0,"priority":2,"active":false,"serviceType":"HOME_COLLECTION"})");
+        // A short cart body that reads; each of the next four rows changes one key of it.
+        const Json cart = Json::parse(R"({"slabName": "S", "fromAmount": 0, "toAmount": 1, "fee": 1})");
         // A null active counts as not given and becomes true.
-        QTest::newRow("cart, active null")
-            << "cart"
-            << QByteArray(R"({"slabName": "S", "fromAmount": 0, "toAmount": 1, "fee": 1, "active": null})")
-            << QByteArray(R"({"id":null,"labId":null,"slabName":"S","fromAmount":0.0,"toAmount":1.0,)"
-                          R"("fee":1.0,"priority":null,"active":true,"serviceType":null})");
-        // The empty output marks an expected failure. The fee has no default, and neither do the
-        // name or, as the next row shows, can a bound be given as text.
-        QTest::newRow("cart, no fee")
-            << "cart" << QByteArray(R"({"slabName": "S", "fromAmount": 0, "toAmount": 1})") << QByteArray();
-        QTest::newRow("cart, text bound")
-            << "cart" << QByteArray(R"({"slabName": "S", "fromAmount": "0", "toAmount": 1, "fee": 1})")
-            << QByteArray();
-        QTest::newRow("cart, no name")
-            << "cart" << QByteArray(R"({"fromAmount": 0, "toAmount": 1, "fee": 1})") << QByteArray();
+        addVariantRow("cart, active null", "cart", cart, "active", nullptr,
+            R"({"id":null,"labId":null,"slabName":"S","fromAmount":0.0,"toAmount":1.0,)"
+            R"("fee":1.0,"priority":null,"active":true,"serviceType":null})");
+        // A row without an output expects a failed read. Neither the fee nor the name has a
+        // default, and a bound cannot be given as text.
+        addVariantRow("cart, no fee", "cart", cart, "fee", recordcases::missing());
+        addVariantRow("cart, text bound", "cart", cart, "fromAmount", "0");
+        addVariantRow("cart, no name", "cart", cart, "slabName", recordcases::missing());
         // A serviceType in the input is left out of the output: unlike a cart fee, a distance slab
         // does not write that key.
-        QTest::newRow("distance")
-            << "distance"
-            << QByteArray(R"({"id": "d1", "slabName": "Near", "fromDistance": 0, "toDistance": 5.5, "fee": 20,
-                             "priority": 1, "serviceType": "HOME_COLLECTION"})")
-            << QByteArray(R"({"id":"d1","labId":null,"slabName":"Near","fromDistance":0.0,"toDistance":5.5,)"
-                          R"("fee":20.0,"priority":1,"active":true})");
+        recordcases::row("distance", "distance",
+            R"({"id": "d1", "slabName": "Near", "fromDistance": 0, "toDistance": 5.5, "fee": 20,)"
+            R"("priority": 1, "serviceType": "HOME_COLLECTION"})",
+            R"({"id":"d1","labId":null,"slabName":"Near","fromDistance":0.0,"toDistance":5.5,)"
+            R"("fee":20.0,"priority":1,"active":true})");
         // The two slab kinds do not accept each other's bound names, so a cart-style body fails
         // for lack of distances.
-        QTest::newRow("distance, amounts are not distances")
-            << "distance" << QByteArray(R"({"slabName": "N", "fromAmount": 0, "toAmount": 5, "fee": 20})")
-            << QByteArray();
+        recordcases::row("distance, amounts are not distances", "distance",
+            R"({"slabName": "N", "fromAmount": 0, "toAmount": 5, "fee": 20})", QByteArray());
         // A null upper bound is rejected; it is not read as "no limit".
-        QTest::newRow("distance, null upper bound")
-            << "distance"
-            << QByteArray(R"({"slabName": "N", "fromDistance": 0, "toDistance": null, "fee": 20})")
-            << QByteArray();
+        const Json distance = Json::parse(R"({"slabName": "N", "fromDistance": 0, "toDistance": 5, "fee": 20})");
+        addVariantRow("distance, null upper bound", "distance", distance, "toDistance", nullptr);
     }
     void readAndWrite()
     {
@@ -96,15 +103,11 @@
             .priority = 2,
             .active = false,
             .serviceType = "HOME_COLLECTION"});
-        const LabCartValueFee dearer = cart.copyWith([](auto &f) {
-            f.fee = 80.0;
-        });
+        const LabCartValueFee dearer = cart.copyWith(setting(&LabCartValueFeeFields::fee, 80.0));
         QCOMPARE(dearer->fee, 80.0);
         // Restoring the one changed fee must give back the original, which proves that the first
         // copy left the other fields alone.
-        const LabCartValueFee back = dearer.copyWith([](auto &f) {
-            f.fee = 50.0;
-        });
+        const LabCartValueFee back = dearer.copyWith(setting(&LabCartValueFeeFields::fee, 50.0));
         QCOMPARE(back, cart);
         QCOMPARE(cart.copyWith([](auto &) {}), cart);
         // Checked at compile time: the name and the active flag are plain fields that a copy
@@ -113,21 +116,15 @@
         static_assert(!recordcases::nullable(&LabCartValueFeeFields::active));
         // Setting null clears the priority, while leaving the field untouched in the callback
         // keeps it.
-        const LabCartValueFee unranked = cart.copyWith([](auto &f) {
-            f.priority = halvo::null;
-        });
+        const LabCartValueFee unranked = cart.copyWith(setting(&LabCartValueFeeFields::priority, halvo::null));
         QCOMPARE(unranked->priority, std::nullopt);
-        const LabCartValueFee active = cart.copyWith([](auto &f) {
-            f.active = true;
-        });
+        const LabCartValueFee active = cart.copyWith(setting(&LabCartValueFeeFields::active, true));
         QVERIFY(active->active);
 
         // Fields that are not named take their defaults; active, for one, comes out true in the
         // copy checked below.
         const LabDistanceSlab slab({.slabName = "Near", .toDistance = 5, .priority = 3});
-        const LabDistanceSlab renumbered = slab.copyWith([](auto &f) {
-            f.priority = qint64(1);
-        });
+        const LabDistanceSlab renumbered = slab.copyWith(setting(&LabDistanceSlabFields::priority, qint64(1)));
         QCOMPARE(renumbered->priority, 1);
         QCOMPARE(renumbered->slabName, QString("Near"));
         QCOMPARE(renumbered->toDistance, 5.0);
